The start-up clean-up deletes stale temporary files from a folder while it is still reading that folder's entries. What a directory walk returns after such a deletion depends on the file system, and some can pass over a neighbouring entry. A leftover can then survive, and the returned count comes out too low. We want the clean-up to finish reading each folder before it removes anything from it. Which files qualify, the treatment of links and recently written files, and the handling of a folder that cannot be read to the end should stay as they are.

RemoveIn does two jobs in one loop today. It opens an fs::directory_iterator on folder, and for each entry it applies the name rule, checks the type with symlink_status, compares the write time with cutoff and calls fs::remove. It then calls it.increment(ec) on the same iterator. Every successful removal therefore changes the directory that the iterator is still reading.

The C++ standard leaves it unspecified whether an iterator still reports an entry that was removed after the iterator was constructed. That alone would do no harm here, because a removed file needs no second visit. The concern is the neighbouring entries. The iterator relies on the platform's directory reading, and a file system that tracks its position by index can step over an entry when an earlier one disappears. Common local file systems probably cope well, but a user's folder may be on a network share or something less usual, and this loop has no protection there.

Take a folder that holds ".wylo-0123456789abcdef.part" and ".wylo-fedcba9876543210.part", both older than cutoff. The present loop removes the first file and then advances. If the file system behaves well, the second file comes next and RemoveIn returns 2. If the position shifts, the walk ends early, RemoveIn returns 1 and the second file stays on disk. With the new code, both paths are already in a vector before the first fs::remove, so the loop visits both whatever the removals do to the directory, and it returns 2 if both removals succeed.

I therefore split the work in two. A helper, ListFolder, walks the folder and returns the paths, and RemoveIn loops over that vector. The iterator is local to ListFolder, so it is destroyed when the function returns, before RemoveIn looks at its first path. The name rule moves into the walk through a small function, NameFits. This keeps the vector short in a folder full of ordinary pictures, because only names that look like leftovers are stored.

The type and time checks deliberately stay in the second loop. Recording them during the walk would also work, but it would widen the gap between judging a file and deleting it. The bmp names are not random: "photo.bmp.tmp" is the same name each time that picture is written. Suppose such a file is two minutes old when it is listed, and another running instance starts to rewrite it before the loop reaches it. Because last_write_time is read just before fs::remove, the loop sees the fresh time, finds it greater than cutoff and leaves the file alone. With a time recorded during the walk, the clean-up would delete a file in use.

I considered two other approaches. One is to keep the loop and repeat the whole walk until a pass removes nothing. That reads every folder at least twice when there is something to remove, and it still changes a directory under an open iterator. The other is to build one list for the app folder and all the channels, and to delete everything at the end. That delays removal for no benefit, because a deletion in one folder does not disturb the walk of a different folder. One list per folder is enough.

The error handling has to carry over exactly. Today an error on opening or advancing the iterator ends the walk, and the files removed before it stay counted. In ListFolder the same loop condition ends the walk, and the entries read before the error stay in the vector, so RemoveIn still processes and counts them. A folder that cannot be opened gives an empty vector and a count of 0, as it does now.

A listed file may also disappear before the second loop reaches it, for instance because another instance is cleaning up at the same moment. Then symlink_status reports a type other than regular, and the path is skipped without being counted. If the file disappears after that check, last_write_time sets fileError or fs::remove returns false, and again nothing is counted. A symbolic link whose name matches the rule does enter the vector, but the type check rejects it just as it does today.

RemoveLeftovers has a second handwritten iterator loop, over the cache folder. The removals there probably happen inside the channel folders, one level below, so that walk is less exposed. I still want it to use ListFolder, so that the file has a single walk and a single rule about when deletions may start. The cache folder is then also no longer held open during the whole clean-up. This loop needs every entry, not just those with certain names, so ListFolder treats a null rule as accepting everything. The IsRealFolder check on each channel stays where it is and runs when the loop reaches that channel.

The cost is one vector of paths per folder, which is small beside the file system calls. The header promises that the function never throws, and a vector does allocate memory, but the present loop already allocates for its paths and for the u8string name, so this adds no new kind of failure. The signature and the default age do not change, and Session, which ignores the returned count, needs no adjustment.

A useful test puts several hundred old ".part" files in one channel folder, with a few ordinary pictures among them. It expects the returned count to equal the number of leftovers, the pictures to remain and a second call to return 0. On a well-behaved file system that test probably passes with the present code too, so it guards the outcome without proving the fault. The existing checks on counts, on a linked app folder and on a zero minimum age should hold without modification.

@@ -4,12 +4,17 @@
  * passes that folder, a name rule and a time cutoff to RemoveIn, which deletes the matching plain
  * files directly inside it. RemoveIn returns a count, and RemoveLeftovers adds the counts
  * together.
+ *
+ * Nothing is deleted from a folder while it is being walked, because what a walk returns after a
+ * deletion depends on the file system. ListFolder reads a folder to the end first, and the files
+ * are checked and deleted from its list afterwards.
  */
 #include "desktop/Leftovers.h"
 
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "channels/PartFileName.h"
 #include "compose/BmpFile.h"
@@ -33,28 +38,46 @@
     return IsPartialDownloadName(name) || IsBmpWriteLeftover(name);
 }
 
+// Applies rule to the last part of path, as UTF-8 text.
+bool NameFits(const fs::path& path, NameRule rule) {
+    const std::u8string name8 = path.filename().u8string();
+    const std::string_view name(reinterpret_cast<const char*>(name8.data()), name8.size());
+    return rule(name);
+}
+
 // A folder itself, not a link to one.
 bool IsRealFolder(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
+// The entries directly in folder whose names fit rule, or all of them when rule is null. The
+// folder is read to the end and closed before the caller gets the list, so the caller is free to
+// delete what it names.
+std::vector<fs::path> ListFolder(const fs::path& folder, NameRule rule) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // An error when opening or advancing the iterator sets ec and ends the walk. Entries read
+    // before the error stay in the list.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (rule == nullptr || NameFits(it->path(), rule)) {
+            entries.push_back(it->path());
+        }
+    }
+    return entries;
+}
+
 // Removes the plain files directly in folder that rule names and that were
-// last written before cutoff.
+// last written before cutoff. The list goes by name alone; type and time are
+// read just before each removal, so that they are not out of date by then.
 int RemoveIn(const fs::path& folder, NameRule rule, fs::file_time_type cutoff) {
     int removed = 0;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // An error when opening or advancing the iterator sets ec and ends the walk. Files removed
-    // before the error stay counted.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& path = it->path();
-        const std::u8string name8 = path.filename().u8string();
-        const std::string_view name(reinterpret_cast<const char*>(name8.data()), name8.size());
+    for (const fs::path& path : ListFolder(folder, rule)) {
         std::error_code fileError;
         // symlink_status looks at the entry itself, so a link is skipped even when it points at a
         // regular file.
-        if (!rule(name) || fs::symlink_status(path, fileError).type() != fs::file_type::regular) {
+        if (fs::symlink_status(path, fileError).type() != fs::file_type::regular) {
             continue;
         }
         const fs::file_time_type written = fs::last_write_time(path, fileError);
@@ -63,6 +86,8 @@
         if (fileError || written > cutoff) {
             continue;
         }
+        // No walk of folder is open here. A file that went after it was listed makes remove return
+        // false and is not counted.
         if (fs::remove(path, fileError)) {
             ++removed;
         }
@@ -83,10 +108,9 @@
     if (!IsRealFolder(cache)) {
         return removed;
     }
-    std::error_code ec;
-    fs::directory_iterator it(cache, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path channel = it->path();
+    // Every entry is wanted here, whatever its name, so there is no rule. The cache folder is
+    // closed again before the first channel is cleaned.
+    for (const fs::path& channel : ListFolder(cache, nullptr)) {
         // A channel entry that is a file or a link is skipped, so the walk never enters a link.
         if (!IsRealFolder(channel)) {
             continue;
